Several checks in the schedule-assignment dialog tests can pass, or crash, when the thing they look for is missing. Selecting an application id that has no row is silently skipped. A missing schedule-name combo box reads as an empty list in one helper and is dereferenced as null in the other. The refused-save test takes the last log line without knowing that there is one, and the test that saves Weekdays counts saves without looking at their contents. Make these cases fail with a clear message, naming the id or control that was not found, so that a green run can be trusted.

The weakness is in how the fixture treats a failed lookup. `Select` calls `nxGridRowTexts::Find` and puts the result in the condition of an `if`, so an id without a row does nothing at all. Its own comment says as much: the id is skipped without failing. A test can therefore ask for two applications, get one, and go on as if its precondition held.

Take `Select({"A", "F"})` when the grid holds A with TokyoHours and has no F. Under the present lines A is selected, F is dropped, and nothing is reported. The dialog then sees a selection of one application, which trivially shares its own scheme, so a check on a shared scheme can succeed for the wrong reason. Under the new lines A is still selected, but the test also records a failure containing "the grid has no row for application F".

This matters more because of how the data behaves. Each status batch is the whole image of one kind of application, and the data manager removes rows that the batch no longer mentions. A test that redelivers a shorter batch and then selects one of the earlier applications would be selecting a row that is gone, and today it would get no hint of that.

I put the lookup into one small helper, `RowOf`, which searches column 2 as `Select` does now, reports a missing row by id and returns the pointer. `Select` and `Rows` can then share the same message. I call it from `Rows` after the flush, because a delivered application without a row is best reported where the delivery happens. Otherwise it surfaces later as a selection that is too short.

For a missing row I choose a non-fatal failure over a fatal assertion. A fatal assertion inside `Select` only returns from `Select`, so the calling test would carry on anyway, now without the remaining ids selected. With a non-fatal failure the loop continues, every other id is handled, and each missing one is named in the same run. `Select` also checks `IsSelected` on the row after the call to `OnCellSelectionChanged`, since a row that is found but not selected breaks the same precondition.

The two combo box readers disagree about a missing control. `ComboEntries` tests the pointer in its loop condition, so without a combo box it returns an empty vector, which is exactly what a test expecting an empty list wants to see. `Chosen` calls `currentIndex` on the pointer with no test at all, so the same situation is a null dereference that could take down the whole test program instead of failing one test.

I give both a common helper, `NamesCombo`, that performs the cast and reports a missing control with its id, 1030. `ComboEntries` keeps its loop and still returns an empty vector, but the test has already failed by then. `Chosen` returns "<no combo box>" in that case. I do not reuse "<nothing>", because that text means a combo box with no chosen entry, and a test that expects it should not have its comparison satisfied by an absent control.

The log check in the refused-save test has a similar flaw. It calls `back()` directly on the result of `LogLines()`, and `back()` on an empty vector is undefined behaviour. If the dialog ever stopped logging there, the test might crash or compare garbage instead of saying that no line was written. I keep the lines in a local vector, assert that it is not empty, and only then compare the last one with the same expected text. A fatal assertion is right here, because it stands in the test body and the next statement depends on it.

The last gap is the check after choosing Weekdays, which only asks that `Saves()` has one element. A save that left out one application, or carried the wrong scheme, would also have size 1. For instance, a single save of "A=Weekdays;" passes today. Comparing with "A=Weekdays;C=Weekdays;" still requires exactly one save, and now also requires both applications and the chosen name. `Saves` sorts the pairs, so the order of the grid's selection cannot disturb the comparison.

The new failure paths need tests of their own, otherwise a later tidy-up could restore the silent skip unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there was exactly one and that its message contains the given text. It belongs to the library that the tests already use, so the cost is one more include. Unlike its fatal counterpart, it accepts statements that use locals and members of the fixture.

One test selects A and F, expects the message about F, and then opens the dialog and presses OK. It pins that TokyoHours is chosen and that the save is "A=TokyoHours;", which shows that the missing id neither blocks nor alters the rest of the selection. The other test needs a dialog without its combo box. `CDialog` builds its controls in `Create` or `DoModal`, so a dialog that is only constructed should have none, and `GetDlgItem` then probably answers null. That avoids inventing a separate template just for this purpose.

For tests whose rows and controls exist, the helpers return what they return now, so the existing expectations keep their meaning. The comment in `Select` has to change, because it states that a missing id does not fail. Nothing in the dialog itself is touched: the difference lies only in what the tests accept.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 
 #include "grids/nxServerControlGridManager.h"
 #include "nxGridRowTexts.h"
@@ -72,16 +73,34 @@
         m_service.WaitUntilDelivered();
         nxShadowFlushSink sink(*m_grid);
         m_grid->Flush(sink);
+        // An application delivered without getting a row is reported here, not by a later selection
+        // that is one row short.
+        for (const auto& row : rows)
+            RowOf(row.first);
+    }
+
+    // The row with that application id in column 2. Without one the test fails with a message that
+    // names the id, and the answer is null.
+    CGridRow* RowOf(const char* id)
+    {
+        CGridRow* row = nxGridRowTexts::Find(*m_grid, 2, id);
+        EXPECT_TRUE(row) << "the grid has no row for application " << id;
+        return row;
     }
 
     void Select(std::initializer_list<const char*> ids)
     {
-        // Each call replaces the selection rather than adding to it; an id with no row in column 2
-        // is skipped without failing.
+        // Each call replaces the selection rather than adding to it; an id with no row fails the
+        // test, and the rows of the other ids are still selected.
         m_grid->ClearSelection();
         for (const char* id : ids)
-            if (CGridRow* row = nxGridRowTexts::Find(*m_grid, 2, id))
-                m_grid->OnCellSelectionChanged(row->Cell(0), true);
+        {
+            CGridRow* row = RowOf(id);
+            if (!row)
+                continue;
+            m_grid->OnCellSelectionChanged(row->Cell(0), true);
+            EXPECT_TRUE(row->IsSelected()) << "the row of application " << id << " was not selected";
+        }
     }
 
     std::unique_ptr<CAssignScheduleSchemeDlg> Open()
@@ -94,9 +113,17 @@
         return dialog;
     }
 
+    // The schedule-name combo box. Without one the test fails, so that a missing control is not
+    // taken for an empty list, and the answer is null.
+    static QComboBox* NamesCombo(CDialog& dialog)
+    {
+        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kNames));
+        EXPECT_TRUE(combo) << "the dialog has no combo box " << kNames;
+        return combo;
+    }
     static std::vector<std::string> ComboEntries(CDialog& dialog)
     {
-        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kNames));
+        auto* combo = NamesCombo(dialog);
         std::vector<std::string> entries;
         for (int index = 0; combo && index < combo->count(); ++index)
             entries.push_back(combo->itemText(index).toStdString());
@@ -104,7 +131,9 @@
     }
     static std::string Chosen(CDialog& dialog)
     {
-        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kNames));
+        auto* combo = NamesCombo(dialog);
+        if (!combo)
+            return "<no combo box>";
         // A currentIndex of -1 means no entry is chosen; it is reported as <nothing> so it is not
         // confused with the <NONE> entry.
         return combo->currentIndex() < 0 ? "<nothing>" : combo->currentText().toStdString();
@@ -237,7 +266,7 @@
     Choose(*dialog, kNames, "Weekdays");
     Click(*dialog, IDOK);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Saves().size(), 1u);
+    EXPECT_EQ(Saves(), (std::vector<std::string>{"A=Weekdays;C=Weekdays;"}));
 }
 
 TEST_F(Assign, EveryStepOfASaveIsLogged)
@@ -269,7 +298,9 @@
     EXPECT_EQ(m_boxes.Only(), Box("Error: There is no schedule scheme named 'Ignore'",
                                   "Failed to save changes", MB_OK | MB_ICONERROR));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(LogLines().back(), "32 Request failed, error: " + ToLogText(refused));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "a refused save logs nothing";
+    EXPECT_EQ(lines.back(), "32 Request failed, error: " + ToLogText(refused));
 
     // A default nxErrorEnum lets the next save succeed; both attempts are recorded, hence two
     // identical saves.
@@ -302,6 +333,29 @@
     EXPECT_EQ(Chosen(*blank), "<nothing>");
 }
 
+TEST_F(Assign, SelectingAnApplicationWithoutARowFailsByNameAndStillSelectsTheOthers)
+{
+    // No row has the id F; A's row is selected all the same, and the dialog works on it alone.
+    EXPECT_NONFATAL_FAILURE(Select({"A", "F"}), "the grid has no row for application F");
+    auto dialog = Open();
+    EXPECT_EQ(Chosen(*dialog), "TokyoHours");
+    Click(*dialog, IDOK);
+    EXPECT_EQ(Saves(), (std::vector<std::string>{"A=TokyoHours;"}));
+}
+
+TEST_F(Assign, ReadingTheNamesOfADialogWithoutItsComboBoxFails)
+{
+    // Create builds the controls, so a dialog that is only constructed has no combo box.
+    CAssignScheduleSchemeDlg dialog(m_grid.get(), nullptr);
+    std::vector<std::string> entries{"unread"};
+    EXPECT_NONFATAL_FAILURE(entries = ComboEntries(dialog), "the dialog has no combo box 1030");
+    EXPECT_TRUE(entries.empty());
+
+    std::string chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = Chosen(dialog), "the dialog has no combo box 1030");
+    EXPECT_EQ(chosen, "<no combo box>") << "not the <nothing> of a combo box without a choice";
+}
+
 // Not a check: renders the dialog for docs/images, run on demand with
 //   test_schedules --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 using AssignScreenshots = Assign;
